Practice started from the course-work turn-in window runs until the teacher presses Stop. A teacher who gives the class ten minutes has to watch a clock, and the window does not show how long is left. Let the teacher choose a practice time beside the Practice button, from 5 to 60 minutes. Practice should then end by itself when the time is up, just as if Stop had been pressed, and the window title should show the time left meanwhile. Stop must still end it early. With no time chosen, practice should run until Stop, as it does today.

Today `practice` takes the focus away from the button, sets `practising_`, turns off `ChoiceEnabled` and `CloseEnabled`, turns on `StopEnabled`, redraws and calls `StartAccPractice`. Nothing after that call measures time. The only way back is `stop`, which sends the stop frames, clears `practising_` and restores the three flags. The length of a practice therefore depends entirely on when the teacher presses the button.

That is awkward for this window in particular. Practice runs on every box at once, and while it runs the window refuses to close and choosing is disabled. If the teacher forgets the time, the whole class keeps recording and no turn-in can start. The window does not help either, because beyond the base redraw, `redraw` only enables or disables the mode frame and the practice button according to the view.

The choice of time belongs in the row that already exists for the practice button. I put a drop-down list to the right of the button, shifted by the same `taller` offset, so that the two stay level when a language with tall letters pushes the layout down. The list starts at 1440 twips, while the button spans 180 to 1320, so they do not touch. The window is at least as wide as the mode frame's right edge at 3840 twips, so a list ending at 2940 fits. Whether another button reaches into this row still has to be checked on screen, but the row is added to the window for the practice button, so it is probably free.

The first entry is blank, and it is the one selected when the window opens. It means no limit, which matches the window's other lists, where a blank entry stands for nothing chosen. This keeps the present behaviour as the default: a teacher who ignores the list sees the same title and the same practice as now. The other entries are 5, 10, 15, 20, 30, 45 and 60 minutes, written with `FormatSecondsHms`, so they need no new text in any language file. The list's tooltip reuses the caption of the practice button.

For the end of the time I use a single-shot `QTimer` owned by the window. Its `remainingTime` already says how much is left, so I need no separate start time or counter that could drift away from the real deadline. I set it to `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which on a 60-minute practice could be three minutes. A second, repeating timer only refreshes the display.

The alternative is to count seconds in the repeating timer and stop when the count reaches zero. That makes the length of the practice depend on every tick arriving on time, and a busy event loop would stretch it. With two timers, a late tick only delays the display. I let the display tick every 500 ms instead of every second, so that one slightly late tick does not make the title skip a second.

The timers and the list could be members of the class, but the class declaration does not need to change for them. They are children of the window with object names, and three small lookup functions in the unnamed namespace find them. The code already uses `findChild` for the bar frame, so the approach is familiar here. The constructor creates them before its own call to `redraw`, in the same way that `practiceButton_` has to exist by then.

The time left goes into the window title, and it does so without touching `view.Caption`. The base `redraw` draws the caption from the view. After it, this window's `redraw` sets the title to that caption followed by an arrow and the time left, but only while the end timer is active. Writing the time into the shared view would mean saving the old caption and restoring it on every way out. As planned, the first `redraw` after the end timer is stopped shows the plain caption again.

The order in `practice` matters. The time should count from when the boxes have been told to start, so I start the timers after `StartAccPractice` returns, not before it. I also check `practising_` again at that point. If sending the start frames lets window events run, the teacher could press Stop before the call returns, and starting a timer then would leave a deadline with no practice behind it. Whether events do run there would have to be checked, but the condition costs nothing.

When the end timer fires it calls `stop` directly, so the timed end and the button share one path: the stop frames go out first, then the flags turn back, then the window redraws. `stop` falls through to the base version when `practising_` is false, and that version would end a submission. A stale deadline must therefore never fire. For that reason the practice branch stops both timers before it sends the stop frames, and an early press of Stop leaves nothing running that could interrupt a turn-in started afterwards.

Take a practice with 00 : 05 : 00 chosen. At present there is no such choice, so practice keeps running after five minutes, and the title does not mention time. With the new code the end timer starts at 5 * 60 * 1000, which is 300000 ms, and the title shows the caption followed by 00 : 05 : 00. After 1400 ms there are 298600 ms left; adding 999 and dividing by 1000 gives 299, so the title shows 00 : 04 : 59. When the timer runs out, `stop` is called once and the title goes back to the caption alone.

Rounding up is deliberate. If I rounded down, a five-minute practice would show 4:59 almost from the first moment, and the last second would read zero while the students were still recording. With the blank entry, `currentData().toInt()` gives 0, neither timer starts, and `redraw` leaves the title alone, so that case gives the same result as today.

The list follows `ChoiceEnabled` like the mode frame and the practice button, so it is disabled during practice and during a submission. This also means the chosen time cannot change under a running practice. Choosing an entry passes the focus to the hidden text box, as choosing a mode does. The choice lasts as long as the window does: each opening builds a new window and starts with the blank entry, like the mode, which also has to be chosen again each time.

Tests should pin down that with the blank entry practice starts no timer and leaves the title as it was. With five minutes chosen, the end timer should be active with an interval of 300000 ms and the title should contain the time left. A test need not wait five minutes: it can find the end timer by its name, restart it with a few milliseconds, and then check that the stop frames went out once, that choosing and closing are enabled again and that Stop is disabled. Another test should press Stop early and check that both timers are inactive and the caption is back.

@@ -3,7 +3,9 @@
  * button. startAllowed holds a submission back until a mode is chosen. Practice uses the shared
  * SubmitView flags: it turns off choosing and closing and turns on Stop. When practising_ is set,
  * stop sends the stop frames and turns those flags back; otherwise it is the base stop. The window
- * refuses to close while practice runs.
+ * refuses to close while practice runs. A time chosen beside the practice button ends practice by
+ * itself through the same stop, and the window's title shows the time left; with the blank entry
+ * practice runs until Stop.
  */
 #include "coursework/acc_turn_in_form.h"
 
@@ -24,11 +26,42 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// The window grows by a row for the practice button.
+// The window grows by a row for the practice button and the list of practice times beside it.
 constexpr int PracticeRowTwips = 600;
+
+// The practice times offered, in minutes, after a blank entry that sets no limit.
+constexpr int PracticeMinutes[] = {5, 10, 15, 20, 30, 45, 60};
+
+// How often the time left is drawn: twice a second, so that a slightly late tick skips no second.
+constexpr int PracticeTickMs = 500;
+
+// The list of practice times and the two timers are children of the window, found by their names.
+QComboBox *PracticeTimeCombo(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("PracticeTimeCombo"));
+}
+
+// Runs out at the end of the chosen time; not active while practice has no limit.
+QTimer *PracticeEndTimer(const QWidget &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("PracticeEndTimer"));
+}
+
+// Draws the time left while the end timer runs.
+QTimer *PracticeTickTimer(const QWidget &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("PracticeTickTimer"));
+}
+
+// The seconds left, a started one counted whole: five minutes begin at 300, not at 299.
+qint64 PracticeSecondsLeft(const QTimer &endTimer)
+{
+    return (endTimer.remainingTime() + 999) / 1000;
+}
 
 } // namespace
 
@@ -72,12 +105,36 @@
     practice.translate(0, taller);
     practiceButton_ = MakeOptionButton(this, QStringLiteral("PracticeButton"), t.value("MStr_AccPractice"),
                                        practice, fontSize);
+    // The first entry is blank and stands chosen: no limit.
+    auto *timeCombo = new QComboBox(this);
+    timeCombo->setObjectName(QStringLiteral("PracticeTimeCombo"));
+    QRect times = rectFromTwips(1440, 4440, 1500, 315);
+    times.translate(0, taller);
+    timeCombo->setGeometry(times);
+    SetControlFontSize(timeCombo, fontSize);
+    timeCombo->setToolTip(t.value("MStr_AccPractice"));
+    timeCombo->addItem(QString());
+    for (const int minutes : PracticeMinutes)
+        timeCombo->addItem(FormatSecondsHms(minutes * 60), minutes);
+
+    auto *endTimer = new QTimer(this);
+    endTimer->setObjectName(QStringLiteral("PracticeEndTimer"));
+    endTimer->setSingleShot(true);
+    // A coarse timer may be off by five percent, minutes in a long practice.
+    endTimer->setTimerType(Qt::PreciseTimer);
+    auto *tickTimer = new QTimer(this);
+    tickTimer->setObjectName(QStringLiteral("PracticeTickTimer"));
+    tickTimer->setInterval(PracticeTickMs);
 
     connect(modeCombo_, &QComboBox::currentIndexChanged, this, [this] {
         redraw();
         focusSink()->setFocus();
     });
     connect(practiceButton_, &QPushButton::clicked, this, &AccTurnInForm::practice);
+    connect(timeCombo, &QComboBox::currentIndexChanged, this, [this] { focusSink()->setFocus(); });
+    connect(tickTimer, &QTimer::timeout, this, &AccTurnInForm::redraw);
+    // The end of the time does what a press of Stop does.
+    connect(endTimer, &QTimer::timeout, this, &AccTurnInForm::stop);
     redraw();
     // Centred again at its full height.
     CenterOnMainForm(console, this);
@@ -94,9 +151,15 @@
     if (!modeFrame_)
         return;
     const SubmitWorkView &view = ActiveCollection(console().usbxfer).SubmitView;
-    // Both follow ChoiceEnabled, which practice itself turns off while it runs.
+    // All three follow ChoiceEnabled, which practice itself turns off while it runs.
     modeFrame_->setEnabled(view.ChoiceEnabled);
     practiceButton_->setEnabled(view.ChoiceEnabled);
+    PracticeTimeCombo(*this)->setEnabled(view.ChoiceEnabled);
+    // The time left stands in the title only; the view keeps its caption, which the base redraw
+    // shows again once the timer is stopped.
+    const QTimer *endTimer = PracticeEndTimer(*this);
+    if (endTimer->isActive())
+        setWindowTitle(view.Caption + QStringLiteral("   ->   ") + FormatSecondsHms(PracticeSecondsLeft(*endTimer)));
 }
 
 void AccTurnInForm::practice()
@@ -109,6 +172,13 @@
     view.CloseEnabled = false;
     redraw();
     StartAccPractice(console());
+    // The time counts from when the boxes have been told, unless practice was stopped meanwhile.
+    const int minutes = PracticeTimeCombo(*this)->currentData().toInt();
+    if (!practising_ || minutes <= 0)
+        return;
+    PracticeEndTimer(*this)->start(minutes * 60 * 1000);
+    PracticeTickTimer(*this)->start();
+    redraw();
 }
 
 void AccTurnInForm::stop()
@@ -119,6 +189,9 @@
         return;
     }
     focusSink()->setFocus();
+    // No deadline may outlive its practice: it would stop a later submission.
+    PracticeEndTimer(*this)->stop();
+    PracticeTickTimer(*this)->stop();
     // The stop frames go out before the flags turn back, so choosing is offered again only once
     // practice has been told to end.
     StopAccPractice(console());
